The barcode list tests for 定位 and 栏目 leave gaps. The hide-and-show test reads the widths of just two columns, accepts whatever selection the column chooser reopens with, and passes even if an action ends in an error box. It should notice any other column changing width, a chooser that reopens with the wrong captions selected, and stray message boxes. Two promises of the dialogs also need cases: 关闭 in the chooser leaves the columns as they were, and a find dialog left with 取消 offers its field and text again, ready to search.

The hide-and-show test deselects 序号 and 存货名称 in the chooser, presses tlbRefresh, and then selects them again. Its width checks read column 0 and nameColumn and no other column. The grid has more columns than those two, and the test says nothing about them. If hiding two columns also collapsed a third, every present check would still hold, although the user would have lost a column that was never deselected.

The second opening of the chooser is weaker still. The script clicks every entry that is not selected, so it repairs whatever state it finds. The form promises that each caption is selected when its column is shown, and this is the moment to check that promise, because two columns are hidden. The loop cannot fail on it: a chooser that wrongly opens with everything deselected gets everything clicked, and both widths come back.

The third gap is silent errors. DispatchButton shows an action's error in a message box and leaves the window open, and the scripted Ui merely records a box that has only an OK button. Suppose tlbRefresh fails before it touches the grid. The two widths are still 0 from the hiding, so the checks after the refresh pass without any reload having happened. The test just above ends with a check that ui.Boxes() is empty, while the hide-and-show test ends without one.

A small example makes the width gap concrete. Take a grid whose columns 序号, 条形码 and 存货名称 have the widths 600, 1800 and 2400, and a fault that hides 条形码 together with the other two. The grid then holds 0, 0, 0. The present checks read positions 0 and 2, find 0 in both, and pass. Comparing the full list with 0, 1800, 0 fails at the middle column, which is the right answer.

The same grid shows the chooser gap. After the hiding, the chooser should reopen with only 条形码 selected. If it reopens with nothing selected, the present loop clicks all three entries, all three columns are shown, and the widths 600 and 2400 match. With the new check, the selected captions are an empty list while the expected list holds 条形码, so the test fails at the chooser itself and names the difference.

I compare complete snapshots instead of adding a check for one more named column. ColumnWidths reads ColWidth for every column from 0 to Cols, so a column added to the list later is covered without touching the test. The expected state after hiding is the first snapshot with two positions set to 0. That also covers columns that the grid keeps hidden from the start, because their width of 0 is simply part of the snapshot.

For the chooser I take the selection of the first opening as the reference, not a fixed list of captions. Writing the captions out would tie the test to the whole column set and would assume that every offered column starts out shown. The expected selection on reopening is therefore the first one less 序号 and 存货名称. Once that is checked, clicking exactly these two brings back the starting state, and the final comparison with the first snapshot is valid even if some other entry began deselected.

This means that the second script no longer clicks every deselected entry. That is a stricter script, not a looser one, since the new comparison reports any other entry that is unexpectedly deselected. The same two clicks are needed in three scripts, so ClickNumberAndName holds them, together with the remark that a click toggles an entry. The individual width checks on column 0 and nameColumn stay, because they say directly what the scenario is about.

Leaving the chooser with 关闭 deserves its own case. The form distinguishes 确定 from 关闭 through Changed, and the list window has to respect that difference. The script deselects the two entries and then presses cmdCancel, so there really is something to discard. Afterwards the complete widths must equal the snapshot taken before. A window that applied the list without looking at how the dialog was left would set two of them to 0 and fail here.

The find dialog has a comparable promise: 取消 hides it, and its choices and texts are there again the next time. The new case chooses field 1 and types a barcode in lower case, then cancels without searching. On the next Ctrl+F3 the script enters nothing, checks ListIndex and the text, and presses btnStart. The selection must land on the barcode cell of the target row, which shows that the kept values also reach the new search and are not merely displayed.

I considered starting a search in both openings and decided against it. The second search would then begin with the cursor already on the hit, and its result would depend on where a search starts and whether it wraps, which still has to be checked and is a separate question. Cancelling before any search keeps the case to one subject. It uses the last data row but one as its target, so a hit on the first data row cannot pass by accident.

All of this stays inside the tests and needs nothing from the windows beyond what their headers already offer. The includes for QStringList, std::function and std::vector name what the file uses directly. Each new case checks ui.Boxes() after Run has returned, as the fixture's comment describes, so an error while the window closes counts too. The opening comment of the file gains the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,11 @@
 // The barcode list's 定位 (Ctrl+F3) and 栏目 on a demo account, on both backends: the find
-// dialog over the list's grid and columns, and columns hidden and shown again across a reload.
+// dialog over the list's grid and columns, what it keeps for its next opening, columns hidden and
+// shown again across a reload, and the column chooser left without a change.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "barcodes/frmInventoryBarCodeList.h"
 #include "barcodes/frmTitle.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using namespace barcodes;
+
+// The width of every grid column as set, 0 for a hidden one.
+std::vector<int> ColumnWidths(const controls::Grid& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col) widths.push_back(grid.ColWidth(col));
+    return widths;
+}
+
+// The captions selected in the column chooser, in the order of its list.
+QStringList SelectedTitles(const frmTitle& f) {
+    QStringList titles;
+    for (int i = 0; i < f.lstTitle.ListCount(); ++i)
+        if (f.lstTitle.Selected(i)) titles << f.lstTitle.List(i);
+    return titles;
+}
+
+// Clicks 序号 and 存货名称 in the column chooser. A click toggles an entry, so the same call
+// deselects the two and selects them again.
+void ClickNumberAndName(frmTitle& f) {
+    for (int i = 0; i < f.lstTitle.ListCount(); ++i)
+        if (f.lstTitle.List(i) == u"序号" || f.lstTitle.List(i) == u"存货名称")
+            f.lstTitle.UserClick(i);
+}
 
 // Runs each scenario from inside a scripted callback: Run registers what to do, then opens the
 // window through the entry class, and the callback presses keys, works the dialogs and checks the
@@ -79,38 +107,87 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_P(ListFindAndColumns, CancelledFindDialogKeepsFieldAndTextForTheNextOpening) {
+    Run([&](frmInventoryBarCodeList& w) {
+        const int target = w.sgBarCodes.Rows() - 2;  // the last data row but one
+        const QString typed = w.sgBarCodes.TextMatrix(target, w.Col(kColBarCode)).toLower();
+        ui.OnShow<frmLocator>([&](frmLocator& f) {
+            f.cmbField.UserChoose(1);  // 条形码
+            f.cmbValue.UserType(typed);
+            f.cmdCancel.UserClick();
+        });
+        PressKey(w, keys::F3, keys::CtrlMask);
+
+        // Nothing is chosen or typed this time: the search has to run on what was kept.
+        ui.OnShow<frmLocator>([&](frmLocator& f) {
+            EXPECT_EQ(f.cmbField.ListIndex(), 1);
+            EXPECT_EQ(f.cmbValue.Text, typed);
+            f.btnStart.UserClick();
+            f.cmdCancel.UserClick();
+        });
+        PressKey(w, keys::F3, keys::CtrlMask);
+        EXPECT_EQ(w.sgBarCodes.RowSel(), target);
+        EXPECT_EQ(w.sgBarCodes.ColSel(), w.Col(kColBarCode));
+    });
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_P(ListFindAndColumns, HiddenColumnsStayHiddenAcrossARefreshAndComeBackAtTheirWidth) {
     Run([&](frmInventoryBarCodeList& w) {
         // Hiding sets a column's width to 0, so the real widths have to be read first.
         const int numberWidth = w.sgBarCodes.ColWidth(0);
         const int nameColumn = w.Col(kColInvName);
         const int nameWidth = w.sgBarCodes.ColWidth(nameColumn);
+        const std::vector<int> shownWidths = ColumnWidths(w.sgBarCodes);
+        // What the grid has to look like while the two are hidden: no other column changes.
+        std::vector<int> hiddenWidths = shownWidths;
+        hiddenWidths[0] = 0;
+        hiddenWidths[nameColumn] = 0;
+        QStringList shownTitles;
         // 序号 and 存货名称 deselected.
         ui.OnShow<frmTitle>([&](frmTitle& f) {
             EXPECT_EQ(f.Caption, "选择栏目");
-            for (int i = 0; i < f.lstTitle.ListCount(); ++i)
-                if (f.lstTitle.List(i) == u"序号" || f.lstTitle.List(i) == u"存货名称")
-                    f.lstTitle.UserClick(i);
+            shownTitles = SelectedTitles(f);
+            ClickNumberAndName(f);
             f.cmdOK.UserClick();
         });
         w.DispatchButton(QStringLiteral("tlbField"));
         EXPECT_EQ(w.sgBarCodes.ColWidth(0), 0);
         EXPECT_EQ(w.sgBarCodes.ColWidth(nameColumn), 0);
+        EXPECT_EQ(ColumnWidths(w.sgBarCodes), hiddenWidths);
         w.DispatchButton(QStringLiteral("tlbRefresh"));
+        EXPECT_EQ(ColumnWidths(w.sgBarCodes), hiddenWidths);
         EXPECT_EQ(w.sgBarCodes.ColWidth(0), 0);
         EXPECT_EQ(w.sgBarCodes.ColWidth(nameColumn), 0);
 
         ui.OnShow<frmTitle>([&](frmTitle& f) {
-            // A click toggles an entry, so only the deselected ones are clicked; clicking the rest
-            // would hide their columns.
-            for (int i = 0; i < f.lstTitle.ListCount(); ++i)
-                if (!f.lstTitle.Selected(i)) f.lstTitle.UserClick(i);
+            // The chooser has to open with the selection of the first time less the two hidden.
+            QStringList stillShown = shownTitles;
+            stillShown.removeAll(QStringLiteral("序号"));
+            stillShown.removeAll(QStringLiteral("存货名称"));
+            EXPECT_EQ(SelectedTitles(f), stillShown);
+            ClickNumberAndName(f);
             f.cmdOK.UserClick();
         });
         w.DispatchButton(QStringLiteral("tlbField"));
         EXPECT_EQ(w.sgBarCodes.ColWidth(0), numberWidth);
         EXPECT_EQ(w.sgBarCodes.ColWidth(nameColumn), nameWidth);
+        EXPECT_EQ(ColumnWidths(w.sgBarCodes), shownWidths);
     });
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_P(ListFindAndColumns, ClosingTheColumnChooserLeavesTheColumnsAsTheyWere) {
+    Run([&](frmInventoryBarCodeList& w) {
+        const std::vector<int> widths = ColumnWidths(w.sgBarCodes);
+        ui.OnShow<frmTitle>([&](frmTitle& f) {
+            ClickNumberAndName(f);
+            f.cmdCancel.UserClick();  // 关闭: the two clicks are discarded
+        });
+        w.DispatchButton(QStringLiteral("tlbField"));
+        EXPECT_EQ(ColumnWidths(w.sgBarCodes), widths);
+    });
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 }  // namespace
